The shipped-level hint walk only tries a fixed sample of each long list, so a level between the sampled ones that needs a reveal goes unnoticed. Let a developer set HINT_WALK_STRIDE to choose a smaller step, with 1 walking every level. An unusable value should fail the test, and runs without the variable should stay as they are.

The step between levels comes from a `stride` that is hard-coded to 200 for `MODE_12X12` and 50 for the other modes. The comment below it explains that this value is capped by the list size divided by 8, plus 1, so short lists still get several tries. A list of 1000 levels on 9x9 therefore moves by min(50, 126) = 50 and walks 20 levels. The other 980 are never tried, however often the test runs. That is sensible for an ordinary run, but after work on the hint code or the level lists there is no way to ask for the rest without changing the source.

I read the override from the environment, because the full walk is an occasional choice and probably too slow to be the default. A second test that walks everything would need to be disabled or filtered out, and it would repeat the same loop body. Feeding the override into `stride` leaves the cap in place. With `HINT_WALK_STRIDE=1`, the 1000 levels give min(1, 126) = 1 and all of them are walked. With 500 they give min(500, 126) = 126, so a large value cannot thin the sample beyond what the cap already allows. When the variable is unset, `readStride` returns the usual 200 or 50.

A bad value must not quietly fall back to the sample, because the developer would then believe that the whole list had passed. I parse into an `int`, since extracting "-1" into an unsigned type can wrap to a huge number. I also require that the text ends after the number. Thus "0", "-1", "1x" and an empty value all make `readStride` return 0, and an `ASSERT_GT` stops the test with a message that names the variable. This check also guards against a step of zero, which would keep the loop on the first level forever.

The random entries are probably drawn in sequence as the levels are walked, so a different stride can put different entries on the same level. A failure should therefore be repeated with the same value of the variable. A full walk may well turn up a level that the sample misses, and finding such a level is the purpose of the option. The existing example figures assume the usual stride, so the comment needs to say so.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -46,10 +47,26 @@
     }
 }
 
+// The stride set in HINT_WALK_STRIDE, or the usual one when the variable is not set. Anything but
+// a whole number above zero gives 0, which the caller has to refuse.
+size_t readStride(size_t usual) {
+    const char* text = std::getenv("HINT_WALK_STRIDE");
+    if (text == nullptr) {
+        return usual;
+    }
+    std::istringstream in(text);
+    int stride = 0;
+    if (!(in >> stride) || !in.eof() || stride < 1) {
+        return 0;
+    }
+    return static_cast<size_t>(stride);
+}
+
 }  // namespace
 
-// A sample of every shipped list, from the start and from a board with wrong and right
-// entries: solved by hints alone, every step true to the answer, no cell revealed.
+// A sample of every shipped list, or all of it with HINT_WALK_STRIDE=1, from the start and from
+// a board with wrong and right entries: solved by hints alone, every step true to the answer, no
+// cell revealed.
 TEST(HintWalkTest, ShippedLevelsNeedNoReveal) {
     struct List {
         int mode;
@@ -69,7 +86,9 @@
         SCOPED_TRACE(testing::Message() << n << "x" << n << " difficulty " << list.difficulty);
         const auto levels = readList(n, list.difficulty);
         ASSERT_FALSE(levels.empty());
-        const size_t stride = list.mode == MODE_12X12 ? 200 : 50;
+        // The figures in the comment below are for the usual stride.
+        const size_t stride = readStride(list.mode == MODE_12X12 ? 200 : 50);
+        ASSERT_GT(stride, 0u) << "HINT_WALK_STRIDE must be a whole number above zero";
         // Short lists get a smaller step so that several levels are still tried: 40 levels give 40
         // / 8 + 1 = 6, while 1000 levels on 9x9 give min(50, 126) = 50. The + 1 keeps the step
         // above zero for fewer than eight levels.
